The paste safety suite states the same facts more than once. Callers of paste() say whether entries get checked, although the number of names already settles it. Most full-medium cases are written out twice, once for copy and once for move. The rows with a single link spell the entry's name in two places, and the comparison of the handset root is repeated in three tests. Please state each of these once, so that a new case is short and cannot contradict itself. Row names, the checks made and the listing of differences on failure must stay as they are.

The suite pastes entries into a folder and compares the whole handset root with what it should be. The checks themselves are sound. What bothers me is how much each case has to repeat, because a repeated fact is one that can be written wrongly in one of its places.

The clearest example is the `checked` argument of `paste()`. When it is true, the helper opens multi-select and checks every name. When it is false, it goes to the row of `names.value(0)` and ignores any further names. A call with three names and `checked` false would therefore paste only the first one, and the test would then fail on the question's text with nothing pointing at the mismatched argument.

No call needs that freedom. The four single-link cases pass one name with false, and "checked-over-links" passes three names with true. The declined paste passes "victim", "vdir" and "plain" with true, and the paste after it passes "plain" with false. `failedPaste()` always passes one name with false. In all of them the flag equals `names.size() > 1`, so I let the helper work it out and drop both the parameter and the table column that fed it.

With `{"plain"}` the size is 1, so the new condition is false and the helper still goes to the row with `goToRow()`. With `{"victim", "vdir", "plain"}` the size is 3, so it still chooses "FT_MULTI_SEL" and checks the rows in the given order. Multi-select with exactly one checked entry can no longer be expressed, but no case here does that today. An empty list takes the single-row branch, as it would with `checked` false. The comment on the declaration has to say that the number of names decides how they are marked.

In the link table, every single-entry case names its entry twice, first in `names` and again before the equals sign in `links`. The link must carry the entry's own name, otherwise nothing in the destination is replaced. A small local lambda that takes the row name, the entry and the link's target can build both lists. For "file-over-dangling-link" it receives "victim" and "../../outside/none", and it yields `{"victim"}` and `{"victim=../../outside/none"}`, which are the two lists written by hand now. I keep it local because only this table has links of this form.

"checked-over-links" stays a direct `addPasteRows()` call. Its links cover two of its three names, and they are listed with "vdir" before "victim" because the question names folders first. Stretching the lambda to cover that case would make it harder to read than the row it replaces.

The full-medium table writes four pairs of rows by hand that differ only in the prefix and in `moving`. The helper for this already exists: `addPasteRows()` makes a "copy-" and a "move-" row from one case and puts `moving` in the last column. I therefore declare `moving` through `addMovingColumn()` after `logLines`. The test fetches its values by name with `QFETCH`, so the column's position makes no difference to it.

The row names matter, since someone may run a single row by name. "over-file-onto-full-medium" with kind "replace" gives "copy-over-file-onto-full-medium" and "move-over-file-onto-full-medium", exactly the present names, and the other three pairs work out the same way. The literal kind reaches the row as the same character array that is streamed in directly today, so it should still be stored as a `QString`, which is what the column expects.

One case has no partner: a single file is copied onto the full medium but not moved. Sending it through `addPasteRows()` would quietly create a move row. That row may well pass, but it would be new coverage, which does not belong in a tidy-up. I keep it as a plain `QTest::newRow()` with `moving` false at the end, and a short comment says that this is deliberate.

The last repetition is the comparison of the root, which takes a snapshot and verifies it with `describeDifference()` as the message. It appears in three tests. I move it into a member that returns a bool and records the failure through `QTest::qVerify()`, which is how `makeRoot()` and `openWindow()` in the shared fixture already work. The caller writes `if (!rootIs(expected)) return;`, just as `init()` does with `makeRoot()`.

I prefer that to a void helper with `QVERIFY2` inside. Such a helper would return only from itself, and the test would carry on after a failed comparison, whereas today it stops there. Wrapping a bool helper in `QVERIFY` would record a second failure for the same fault. A difference string checked with `QCOMPARE` would also be shorter, but a long list of entries probably reads worse there than as a plain message. The one visible effect of my choice is that a failure is reported at the helper's line and with its expression text. Each test makes this comparison once, so the name of the test still tells which one failed, and the full list of differences is still printed.

These tests are themselves what pins the behaviour down, so there is no further test to write. What I need to confirm is that listing the test data gives the same set of rows as before, with no move row for the single file. The declined paste should still ask its multi-entry question for three names, and the paste of "plain" should still ask the single-entry one, because those two texts show directly which way of marking was used.

@@ -29,11 +29,14 @@
     void failedPaste();
 
 private:
-    // Marks the entries (one, or several checked) for copy or move, walks to
-    // the destination and pastes, answering the question with answer.
-    void paste(const QStringList &names, bool moving, bool checked, const QString &destination,
-               ModalAnswer &answer);
+    // Marks the entries for copy or move (one as the current row, several by
+    // their check boxes), walks to the destination and pastes, answering the
+    // question with answer.
+    void paste(const QStringList &names, bool moving, const QString &destination, ModalAnswer &answer);
     Snapshot rootState() const { return snapshot(m_root->path(), {"tmp/exec_log.txt"}); }
+    // Whether the handset root is as expected; false, with the failure and
+    // the differences recorded, when it is not.
+    bool rootIs(const Snapshot &expected) const;
 
     QString m_src;
     QString m_dst;
@@ -59,12 +62,18 @@
     closeAll();
 }
 
-void TestPasteSafety::paste(const QStringList &names, bool moving, bool checked, const QString &destination,
-                            ModalAnswer &answer)
+bool TestPasteSafety::rootIs(const Snapshot &expected) const
+{
+    const Snapshot after = rootState();
+    return QTest::qVerify(after == expected, "after == expected", qPrintable(describeDifference(after, expected)),
+                          __FILE__, __LINE__);
+}
+
+void TestPasteSafety::paste(const QStringList &names, bool moving, const QString &destination, ModalAnswer &answer)
 {
     fileDialog *w = m_window.get();
     QVERIFY(walkTo(w, m_src));
-    if (checked) {
+    if (names.size() > 1) {
         QVERIFY(chooseMenu(w, {"FT_MULTI_SEL"}));
         QVERIFY(checkRows(w, names));
     } else {
@@ -80,18 +89,20 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("links");  // "name=target" made in the destination
-    QTest::addColumn<bool>("checked");
     FileOps::addMovingColumn();
 
     const QString secret = "../../outside/secret";
     const QString odir = "../../outside/odir";
-    FileOps::addPasteRows("file-over-link-to-file", QStringList{"victim"}, QStringList{"victim=" + secret}, false);
-    FileOps::addPasteRows("file-over-link-to-folder", QStringList{"victim"}, QStringList{"victim=" + odir}, false);
-    FileOps::addPasteRows("file-over-dangling-link", QStringList{"victim"}, QStringList{"victim=../../outside/none"},
-                          false);
-    FileOps::addPasteRows("folder-over-link-to-folder", QStringList{"vdir"}, QStringList{"vdir=" + odir}, false);
+    // One entry pasted over a link of the same name.
+    const auto addLinkRows = [](const char *row, const QString &name, const QString &target) {
+        FileOps::addPasteRows(row, QStringList{name}, QStringList{name + "=" + target});
+    };
+    addLinkRows("file-over-link-to-file", "victim", secret);
+    addLinkRows("file-over-link-to-folder", "victim", odir);
+    addLinkRows("file-over-dangling-link", "victim", "../../outside/none");
+    addLinkRows("folder-over-link-to-folder", "vdir", odir);
     FileOps::addPasteRows("checked-over-links", QStringList{"victim", "vdir", "plain"},
-                          QStringList{"vdir=" + odir, "victim=" + secret}, true);
+                          QStringList{"vdir=" + odir, "victim=" + secret});
 }
 
 void TestPasteSafety::linkInDestination()
@@ -99,7 +110,6 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, links);
     QFETCH(bool, moving);
-    QFETCH(bool, checked);
 
     QStringList replaced;
     for (const QString &link : links) {
@@ -117,13 +127,13 @@
 
     DocumentCatcher documents;
     ModalAnswer yes(pressLeft());
-    paste(names, moving, checked, m_dst, yes);
+    paste(names, moving, m_dst, yes);
     // The question names exactly the names taken in the destination, in the
     // order of the listing (folders first).
     QVERIFY2(yes.seenText().endsWith("\nFT_CONFIRM_REPLACE" + replaced.join(", ")), qPrintable(yes.seenText()));
 
-    const Snapshot after = rootState();
-    QVERIFY2(after == expected, qPrintable(describeDifference(after, expected)));
+    if (!rootIs(expected))
+        return;
     QVERIFY2(documents.opened.isEmpty(), readFile(deathDlg::execLogPath()).constData());
     QCOMPARE(m_window->mode(), int(fileDialog::ModeBrowse));
 }
@@ -135,13 +145,13 @@
     QVERIFY(FmTest::makeTree(m_dst, {"l:victim=../../outside/secret", "d:vdir", "f:vdir/own"}));
     const Snapshot before = rootState();
     ModalAnswer no(pressRight());
-    paste({"victim", "vdir", "plain"}, false, true, m_dst, no);
+    paste({"victim", "vdir", "plain"}, false, m_dst, no);
     QCOMPARE(no.seenText(), "FT_CONFIRM_COPY_MULTI" + m_src + " -> " + m_dst + " ?\nFT_CONFIRM_REPLACE" + "vdir, victim");
-    const Snapshot after = rootState();
-    QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
+    if (!rootIs(before))
+        return;
 
     ModalAnswer yes(pressLeft());
-    paste({"plain"}, false, false, m_dst, yes);
+    paste({"plain"}, false, m_dst, yes);
     QCOMPARE(yes.seenText(), "FT_CONFIRM_COPY" + m_src + "/plain -> " + m_dst + " ?");
     QCOMPARE(readFile(m_dst + "/plain"), QByteArray("plain"));
 }
@@ -149,20 +159,17 @@
 void TestPasteSafety::failedPaste_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("moving");
     QTest::addColumn<QByteArrayList>("logLines");  // each followed by the entry's path in the destination
+    FileOps::addMovingColumn();
 
     const QByteArrayList removed{"FT_LOG_REMOVED"};
     const QByteArrayList removedAndKept{"FT_LOG_REMOVED", "FT_LOG_KEPT"};
-    QTest::newRow("copy-new-folder-onto-full-medium") << "new" << false << removed;
-    QTest::newRow("move-new-folder-onto-full-medium") << "new" << true << removed;
-    QTest::newRow("copy-file-onto-full-medium") << "file" << false << removed;
-    QTest::newRow("copy-over-file-onto-full-medium") << "replace" << false << removedAndKept;
-    QTest::newRow("move-over-file-onto-full-medium") << "replace" << true << removedAndKept;
-    QTest::newRow("copy-merge-onto-full-medium") << "merge" << false << removedAndKept;
-    QTest::newRow("move-merge-onto-full-medium") << "merge" << true << removedAndKept;
-    QTest::newRow("copy-over-link-onto-full-medium") << "link" << false << removedAndKept;
-    QTest::newRow("move-over-link-onto-full-medium") << "link" << true << removedAndKept;
+    FileOps::addPasteRows("new-folder-onto-full-medium", "new", removed);
+    // The one case with a copy row only.
+    QTest::newRow("copy-file-onto-full-medium") << "file" << removed << false;
+    FileOps::addPasteRows("over-file-onto-full-medium", "replace", removedAndKept);
+    FileOps::addPasteRows("merge-onto-full-medium", "merge", removedAndKept);
+    FileOps::addPasteRows("over-link-onto-full-medium", "link", removedAndKept);
 }
 
 void TestPasteSafety::failedPaste()
@@ -206,14 +213,14 @@
         filled = fillLeaving(filler, 40 * 1024);
         pressLeft()(question);
     });
-    paste({name}, moving, false, destination, yes);
+    paste({name}, moving, destination, yes);
     QVERIFY(filled);
     QVERIFY(QFile::remove(filler));
 
     // Everything is as before: the source whole, the destination without a
     // half copy under any name, every old entry as it was.
-    const Snapshot after = rootState();
-    QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
+    if (!rootIs(before))
+        return;
 
     QCOMPARE(documents.opened, QStringList{deathDlg::execLogPath()});
     const QByteArray log = readFile(deathDlg::execLogPath());
